While the keyboard runs a window's menu bar, the window's other messages are still handled, so the program can give the window a new bar meanwhile. The keyboard goes on with the bar it saw at the start: the highlight can sit on the wrong item, Enter can choose a command that is now grayed or gone, and a removed bar still swallows keys. Keyboard tracking should follow the bar the window has now and stay on the same command where it still exists. It should leave the menu when the bar, or the selected entry on it, is gone.

TrackMenuBarByKeys reads the window's menu once. It calls GetMenu and MenuItems, moves the resulting vector into KeyMenu, and never looks at the window's menu again. The comment there says so plainly: changes to the menu while it runs do not reach the keyboard's view. Everything the keyboard does afterwards, moving, opening and choosing, works on that first copy.

That would be harmless if nothing else ran meanwhile, but the loop dispatches every message that is not for the menu. A timer or a posted message can therefore reach the window procedure and call SetMenu with a rebuilt bar. This is not an exotic thing to do. The menu interface offers AppendMenu but no call to gray, rename or remove an existing item, so a program that wants any of these has to build another bar and set it.

The result is that two parts of the program disagree. The X11 display reads the window's current menu through MenuItems and takes the highlight from CurrentKeyboardMenu, which holds only indexes. Those indexes count positions in the old copy, while the display draws the new items.

Take a bar with a File pop-up holding Open (id 5) and Exit (id 6), with the pop-up open and Exit selected, so the published item is 1. A timer handler now sets a bar whose File pop-up holds Open, Print (id 7) and Exit. Today the published item stays 1, which in the new bar is Print, yet Enter still chooses Exit from the old copy and posts 6. The user sees one command highlighted and gets another. If the new bar instead has the same two items with Exit grayed, today's copy still has it enabled, so Enter posts 6 although a grayed item is documented to do nothing.

The fix I want is for KeyMenu to read the bar itself and to be able to read it again. Its constructor will take only the window, and a new method, Refresh, will fetch the current bar, find the old selection in it and replace the copy. I keep working on a copy between refreshes, because the navigation code indexes plain vectors and should not have to deal with handles that may die between two lines.

Finding the selection again needs a notion of the same item. For commands I use the id, since that is what WM_COMMAND carries. An item that changes from Pause to Resume under one id remains the same command, and landing on it can never choose something different. Pop-ups on the bar have no id, so I compare their text. FindAgain tries the old position first, which settles the usual case where nothing moved and also keeps duplicates stable, and only then scans the list. In the example above, position 1 now has id 7, so the scan goes on to position 2, where id 6 is found. The highlight becomes 2, and Enter posts 6.

When the selected pop-up item is gone, the tempting choice is to select its neighbour. I reject that: a user who is about to press Enter would run a command they never picked. Instead item becomes -1, which KeyboardMenu already defines as none, and the pop-up stays open. When the bar entry itself is gone, there is no pop-up to stay in, so Refresh returns false and the menu is left. A pop-up whose title changed counts as gone for the same reason, since its title is the only thing that identifies it.

Reading the bar has one awkward case. Another thread may set a new bar and destroy the old one between my GetMenu and my MenuItems, and then MenuItems fails although the window has a perfectly good bar. ReadBar therefore asks GetMenu again after a failure, and gives up only when the window still names the same menu. Each further round requires that the window was given another menu in the meantime, so this cannot spin on a dead handle. Refresh also reads into a local vector, so a failed read does not disturb the copy in use.

Next comes when to refresh. After a dispatch is the obvious moment, because that is where the window's code ran. Before a key or a character is acted on is the other, because GetMessage serves sent messages while it waits and another thread may have changed the menu. The loop body currently has several dispatch points and a go_on flag, and scattering refreshes among them would be easy to get wrong. I will move the handling of one message into TakeMessage, which returns false once the menu is left, so each kind of message has one visible outcome.

The order inside TakeMessage matters. A vanished window or a mouse button still dispatches the message and leaves, as now. Alt and F10 leave before any refresh and are still not dispatched, so their release does not reopen the bar. Keys that the menu does not use still go to TranslateMessage, and the character they make comes back later and triggers its own refresh. If Refresh fails on an arrow or Enter, I drop the key. It was pressed while a menu was up, and handing an Enter to the window underneath could set off something the user did not mean.

One case remains: SetMenu called from another thread, or from a sent message served inside GetMessage. GetMessage does not return then, so the old position would stay published until some unrelated message arrived. SetMenu will therefore post WM_NULL to the window when the published keyboard menu belongs to it. The message does nothing in a window procedure, but it brings the loop round to a refresh. With no keyboard menu on that window, SetMenu posts nothing.

I considered having SetMenu rewrite the published state directly. That would put selection logic in a second place and race with the tracking thread, whose next Publish would overwrite the correction anyway. Waking the owner leaves a single writer of the selection. AppendMenu needs no wake, because it adds at the end and existing positions stay correct; the new item becomes reachable at the next key, which refreshes first.

There is a side effect when a handler destroys the window. Today the loop publishes the state of the dead window again and waits for one more message before it notices. Refresh runs straight after the dispatch, and GetMenu presumably gives 0 for a window that is gone, so the menu will be left at once. The IsWindow check stays for a window destroyed while GetMessage waits. The cost is a copy of a small tree per handled message, which is modest beside the WindowChanged call that Publish already makes each time.

Tests should replace the bar from a message handler while a pop-up is open and check CurrentKeyboardMenu: an item inserted before the selection moves item from 1 to 2, and a removed item gives -1 with the pop-up still open. They should check that Enter on an item that became grayed posts no WM_COMMAND, and that SetMenu with 0 clears the published window. A run with an unchanged bar should show the same positions as before, because FindAgain then returns the old index straight away.

@@ -4,6 +4,8 @@
  * into handles; named resources and keyboard tracking work on these copies. MenuBarKey recognises
  * the opening keys and sends SC_KEYMENU. TrackMenuBarByKeys then runs a message loop around a
  * KeyMenu, publishing its state for CurrentKeyboardMenu and the display until the menu is left.
+ * The window may be given another bar meanwhile, so KeyMenu reads its copy again as messages are
+ * handled and finds its place in the new one.
  */
 #include "host/display/menus.h"
 
@@ -129,6 +131,30 @@
     return -1;
 }
 
+// Whether two items, of an older and a newer copy of a menu, are the same one to the user.
+bool SameItem(const MenuItem& a, const MenuItem& b) {
+    if (((a.flags | b.flags) & MF_SEPARATOR) != 0) return false;
+    const bool popup = (a.flags & MF_POPUP) != 0;
+    if (popup != ((b.flags & MF_POPUP) != 0)) return false;
+    // A command is its id, as that is all WM_COMMAND tells: "&Pause" that became "&Resume" under
+    // one id is still the same item. A pop-up has no id, so its text stands for it.
+    return popup ? a.text == b.text : a.id == b.id;
+}
+
+// Where `after` holds the item that stands at `at` in `before`; -1 when it
+// is gone, or when `at` names none.
+int FindAgain(const std::vector<MenuItem>& before, int at, const std::vector<MenuItem>& after) {
+    if (at < 0 || at >= static_cast<int>(before.size())) return -1;
+    const MenuItem& item = before[static_cast<std::size_t>(at)];
+    // The old place is tried first, so that of two items with one id the selected one stays
+    // selected when nothing moved.
+    if (at < static_cast<int>(after.size()) && SameItem(item, after[static_cast<std::size_t>(at)]))
+        return at;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (SameItem(item, after[i])) return static_cast<int>(i);
+    return -1;
+}
+
 HWND TopLevelOf(HWND hwnd) {
     auto lock = LockKernel();
     Window* w = TopLevelLocked(FindWindowLocked(hwnd));
@@ -147,18 +173,61 @@
     if (changed != 0) CurrentDisplay().WindowChanged(changed);
 }
 
-// The keyboard's way through one menu bar.
+// Makes the message loop of the keyboard's menu look at the bar of `hwnd` again, when it is that
+// window's menu it runs.
+void WakeKeyboardMenu(HWND hwnd) {
+    // The loop may be asleep in GetMessage, which serves sent messages without returning. A posted
+    // message that means nothing to the window brings it round.
+    if (CurrentKeyboardMenu().window == hwnd) PostMessage(hwnd, WM_NULL, 0, 0);
+}
+
+// The items of the menu bar `window` has now; false when it has none or
+// one that cannot be read (`bar` may then be partly filled).
+bool ReadBar(HWND window, std::vector<MenuItem>* bar) {
+    for (;;) {
+        const HMENU menu = GetMenu(window);
+        if (menu == 0) return false;
+        if (MenuItems(menu, bar)) return true;
+        // Another thread may have set a new bar and destroyed this one in between; only a bar the
+        // window still has is given up.
+        if (GetMenu(window) == menu) return false;
+    }
+}
+
+// The keyboard's way through the menu bar of one window.
 class KeyMenu {
   public:
-    // Works on its own copy of the bar. Callers must check Empty first, because the other methods
-    // index the bar with state_.bar.
-    KeyMenu(HWND window, std::vector<MenuItem> bar) : bar_(std::move(bar)) {
+    // Works on its own copy of the bar, which Refresh brings up to date. Callers must check Empty
+    // first, because the other methods index the bar with state_.bar.
+    explicit KeyMenu(HWND window) {
         state_.window = window;
-        state_.bar = NextItem(bar_, -1, 1);
+        // Without a readable bar state_.bar stays -1, which is Empty.
+        if (ReadBar(window, &bar_)) state_.bar = NextItem(bar_, -1, 1);
     }
 
     bool Empty() const { return state_.bar < 0; }
     const KeyboardMenu& State() const { return state_; }
+
+    // Takes the bar as the window has it now and keeps the selection on the
+    // same items. False when the menu has to be left: the bar is gone, or
+    // the selected item of the bar is.
+    bool Refresh() {
+        std::vector<MenuItem> now;
+        if (!ReadBar(state_.window, &now)) return false;
+        const int bar = FindAgain(bar_, state_.bar, now);
+        if (bar < 0) return false;
+        // An item taken out of the open pop-up leaves none selected. Its neighbour is not taken
+        // instead, or an Enter already on its way would choose a command nobody picked.
+        int item = -1;
+        if (state_.open)
+            item = FindAgain(Popup(), state_.item, now[static_cast<std::size_t>(bar)].popup);
+        // Replaced last, as Popup above still reads the old copy. An open pop-up stays open: the
+        // item found on the bar is a pop-up too.
+        bar_ = std::move(now);
+        state_.bar = bar;
+        state_.item = item;
+        return true;
+    }
 
     // Each returns false once the menu is left (an item chosen or not).
     bool Key(UINT vk) {
@@ -235,6 +304,7 @@
         return true;
     }
 
+    // The bar as last read; state_ holds indexes into this copy, so the two change together.
     std::vector<MenuItem> bar_;
     KeyboardMenu state_;
 };
@@ -244,6 +314,52 @@
     // click; releases count, mouse moves do not.
     return (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) ||
            (msg >= WM_NCLBUTTONDOWN && msg <= WM_NCMBUTTONDBLCLK);
+}
+
+// The keys KeyMenu::Key acts on.
+bool IsMenuKey(UINT vk) {
+    return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_RETURN ||
+           vk == VK_ESCAPE;
+}
+
+// Handles one message fetched while the keyboard runs a menu; false once
+// the menu is left.
+bool TakeMessage(KeyMenu& keys, const MSG& msg) {
+    // The window may have been destroyed while the message was waited for. The fetched message is
+    // still dispatched before leaving, as is the mouse button that ends the menu.
+    if (!IsWindow(keys.State().window) || IsMouseButton(msg.message)) {
+        DispatchMessage(&msg);
+        return false;
+    }
+    switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: {
+            const UINT vk = static_cast<UINT>(msg.wParam);
+            // The press is not dispatched, so MenuBarKey does not arm its flags and the coming
+            // release does not reopen the bar.
+            if (vk == VK_MENU || vk == kF10) return false;
+            if (!IsMenuKey(vk)) {
+                // Letters become characters; the keys the menu takes make none. The character is
+                // queued and comes back through the loop as WM_CHAR or WM_SYSCHAR.
+                TranslateMessage(&msg);
+                return true;
+            }
+            // The bar may have changed during the wait. A key pressed for a menu that is gone is
+            // dropped with it and does not reach the window.
+            return keys.Refresh() && keys.Key(vk);
+        }
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            return keys.Refresh() && keys.Letter(static_cast<int>(msg.wParam & 0xFF));
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            return true;
+        default:
+            // The window's code runs here and may set another bar, remove it or destroy the
+            // window; each is noticed before the state is published again.
+            DispatchMessage(&msg);
+            return keys.Refresh();
+    }
 }
 
 }  // namespace
@@ -275,12 +391,8 @@
 
 void TrackMenuBarByKeys(HWND hwnd, int letter) {
     const HWND top = TopLevelOf(hwnd);
-    std::vector<MenuItem> bar;
-    const HMENU menu = GetMenu(top);
-    // The items are copied here, so changes to the menu while it runs do not reach the keyboard's
-    // view.
-    if (menu == 0 || !MenuItems(menu, &bar)) return;
-    KeyMenu keys(top, std::move(bar));
+    // Empty as well when the window has no menu bar, or one that cannot be read.
+    KeyMenu keys(top);
     if (keys.Empty()) return;
     // Alt and a letter that marks nothing only beeps; one that marks a
     // command on the bar chooses it at once.
@@ -297,37 +409,7 @@
             if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // An earlier dispatch may have destroyed the window. The fetched message is still
-        // dispatched before leaving.
-        if (!IsWindow(top)) {
-            DispatchMessage(&msg);
-            break;
-        }
-        if (IsMouseButton(msg.message)) {
-            DispatchMessage(&msg);
-            break;
-        }
-        bool go_on = true;
-        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-            const UINT vk = static_cast<UINT>(msg.wParam);
-            // The press is not dispatched, so MenuBarKey does not arm its flags and the coming
-            // release does not reopen the bar.
-            if (vk == VK_MENU || vk == kF10) break;
-            // Letters become characters; the keys the menu takes make none.
-            if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN ||
-                vk == VK_RETURN || vk == VK_ESCAPE) {
-                go_on = keys.Key(vk);
-            } else {
-                // The character this makes is queued and comes back through the loop as WM_CHAR or
-                // WM_SYSCHAR, to be handled by Letter.
-                TranslateMessage(&msg);
-            }
-        } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-            go_on = keys.Letter(static_cast<int>(msg.wParam & 0xFF));
-        } else if (msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP) {
-            DispatchMessage(&msg);
-        }
-        if (!go_on) break;
+        if (!TakeMessage(keys, msg)) break;
         Publish(keys.State());
     }
     Publish(KeyboardMenu{});
@@ -460,6 +542,8 @@
         }
         w->menu = menu;
     }
+    // The keyboard may be in the old bar; its loop then finds its place in the new one.
+    host::WakeKeyboardMenu(hwnd);
     host::CurrentDisplay().WindowChanged(hwnd);
     return TRUE;
 }
